The contact list benchmark measures the build, a keystroke in the filter and the heap, but never what the user waits for when switching between sorting by name and by presence. That switch can move every entry, so it should be measured at the same three list sizes as the keystroke. Report the longest turn of the event loop against the 16 ms goal, the time to the painted frame, how many slices the deferred pass takes, and the tree view's time for the same switch. Passes still under way from earlier work must not be counted in a measured keystroke or switch.

The goals at the top of the benchmark speak of turns of the event loop only for a keystroke. The keystroke loop measures the `setNameFilter` call, each turn while `isFilterPassPending` holds, and the frame. That covers the filter pass. The model has a second sliced path, the deferred pass, which filters, sorts and lays out when a refresh asks for it, and no registered benchmark times its turns.

A switch of the sort order is the user action that loads this path most. A keystroke's filter pass leaves the order alone, whereas a switch between sorting by name and by presence can give every entry a new place. `CModel` offers `setSortingByNameEnabled` and `isSortingByNameEnabled` for it, and `isDeferredPassPending` says when the timer still waits or the pass is under way. These three members are enough to drive the action from outside.

I time the public switch rather than a bare `deferredRefresh`. A refresh over an unchanged list sorts entries that are already in order and moves nothing, so it flatters the sort and the layout. The switch flips the state on each iteration, so every iteration has a real reordering to do. It also measures whatever the setter does directly: if it sorts before it returns, that cost lands in the first turn, which is where the user would feel it.

The setter probably asks for a deferred refresh, but that still has to be checked in the model's source. I do not want the benchmark to hide the answer, so it reports `deferred_slices`, the average growth of `frameCalls().deferredSlices` per switch. A value of 0 would mean that the switch never went through the sliced pass. The loop over `isDeferredPassPending` would then run fewer turns or none, and the result would still be an honest time for the action.

The measuring itself is the same for both actions: run something, keep the longest time, add to the sum. The keystroke does this by hand with `stallMs` and `totalMs`, repeating the `std::max` and the addition for the turn and for the frame. A second copy of that in the new benchmark could drift from the first, so I put it in a small struct, `CModelBenchTurns`, with `run`, `longestMs` and `totalMs`, and both benchmarks use it.

The keystroke's figures mean what they meant before. Take a `setNameFilter` call of 3 ms, two slices of 5 and 4 ms, and a frame of 6 ms. Today `stallMs` goes 3, 5, 5, 6 and `totalMs` ends at 18. With the struct, `longestMs` starts at 0, goes 3, 5, 5, 6, and `totalMs` again ends at 18. The iteration time, `longestStallMs` and `keyToPaintMs` are taken from the same two numbers, so the keystroke's counters need no change.

The tree view baseline needs the same action, or its time would compare with nothing. `CModelBenchProxy::lessThan` always compares the status column first and falls back to the caption on a tie. I give the proxy a `setSortingByName` that keeps a flag and calls `invalidate`, and `lessThan` skips the status comparison while the flag is set. Calling `sort(0)` again would not do, because the proxy may treat the same column and order as nothing to do, whereas `invalidate` throws the mapping away and makes it filter and sort anew.

For example, take a contact captioned "Anna" with status 1 and one captioned "Zoe" with status 5. Today `lessThan(Anna, Zoe)` compares 1 with 5, returns `left > right`, which is false, and Zoe comes first. With the flag off the answer is the same. With the flag on the captions decide, "Anna" is less than "Zoe", and Anna comes first. Since the flag starts off, the build, keystroke and memory baselines keep their present order.

The new benchmark passes the proxy the same `byName` value that it passes to the model, rather than flipping the two separately. Whichever order the model starts in, both lists then head for the same setting in each iteration. The model's own comparator may treat separators or ties differently, so the baseline is a yardstick for the amount of work and not a check of the order. I read it as a time and nothing more.

The time to the paint needs care, because the deferred pass begins with a timer. While that timer waits, the loop spins through turns of the event loop that do nearly nothing, and their sum comes to roughly the wait. I keep it in `totalMs`, since the user waits through it as well, and say so in the comment. The idle turns are short and do not disturb the longest turn. Letting `processEvents` block until the timer fires would be worse, because the wait itself would then look like a stall.

What a measured action starts from matters too. `settleModelBench` waits for the layout's animation and then runs a few more turns, but it does not ask whether a group's pass or a deferred pass is still going. The model can bring a group's members in over several turns, so entries could still be joining when the first measured action starts, and a leftover deferred pass would be charged to the switch. I make the settling wait for `isGroupPassPending` and `isDeferredPassPending` along with the animation, in one condition, because a pass that ends may start the animation.

This affects the keystroke benchmark as well, which calls the same function before each key. It can only move leftover work out of the timed part, which is what the function's comment already promises with its idle event loop. It adds untimed waiting at most, since both benchmarks report manual time. A model with nothing pending goes through the condition exactly as it does today.

The goals comment has to follow, because the 16 ms limit now covers the switch too. The 100 ms limit stays a goal for the keystroke alone: the switch includes the timer's wait, and I have no grounds to set a number for it. So `switch_to_paint_ms` is reported without a goal, while `longest_stall_ms`, `stall_goal_ms` and `stall_ratio` have the names that the keystroke uses, which lets the two be read side by side.

I register the switch with 500, 1000 and 5000 contacts per group, like the keystroke, since the slices matter most at 100,000 contacts. What is worth watching in a run is that `deferred_slices` is above 0, that it grows with the list, and that the longest stall does not grow with it. I would not turn the stall into a hard failure here: the benchmark records `load1` precisely because a busy machine stretches every turn, and the other goals are only reported as well.

@@ -30,8 +30,9 @@
 // Each keystroke adds one letter of this word, then it starts again.
 QString const kModelBenchWord = QStringLiteral("anna1");
 // The goals: the build and its frame within twice the tree view's, no turn
-// of the event loop in a keystroke longer than a 16 ms frame, the result
-// painted within 100 ms of the key, and 5 kB of heap per contact.
+// of the event loop in a keystroke or a switch of the sort order longer than
+// a 16 ms frame, a keystroke's result painted within 100 ms of the key, and
+// 5 kB of heap per contact.
 constexpr double kModelBenchBuildGoal = 2.0;
 constexpr double kModelBenchStallGoalMs = 16.0;
 constexpr double kModelBenchKeyToPaintGoalMs = 100.0;
@@ -44,6 +45,21 @@
     a_work();
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// What one action of the user takes, turn by turn up to its painted frame:
+// the longest turn is the stall the user sees.
+struct CModelBenchTurns
+{
+    void run(std::function<void()> const& a_turn)
+    {
+        double const ms = elapsedMs(a_turn);
+        longestMs = std::max(longestMs, ms);
+        totalMs += ms;
+    }
+
+    double longestMs = 0;
+    double totalMs = 0;
+};
 
 // The heap in use, in bytes: the allocator's own count does not depend on
 // what the kernel pages in.
@@ -103,10 +119,12 @@
     QGraphicsView view;
 };
 
-// The event loop idle again: the layout's animation ended, the view painted.
+// The event loop idle again: the groups' passes and the deferred pass over,
+// the layout's animation ended, the view painted.
 void settleModelBench(NContactList::CModel& a_model)
 {
-    while (a_model.timeLine()->state() == QTimeLine::Running)
+    while (a_model.isGroupPassPending() || a_model.isDeferredPassPending()
+        || a_model.timeLine()->state() == QTimeLine::Running)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // The animation's end corrects the scene's rectangle, and the view
     // paints that in the turn after.
@@ -124,21 +142,34 @@
     return model;
 }
 
-// Presence first, then caption, as the contact list sorts.
+// Presence first, then caption, as the contact list sorts; by caption alone
+// while sorting by name is on.
 class CModelBenchProxy : public QSortFilterProxyModel
 {
 public:
     static constexpr int kStatusColumn = 1;
 
+    // Filters and sorts every row anew.
+    void setSortingByName(bool a_enabled)
+    {
+        m_sortingByName = a_enabled;
+        invalidate();
+    }
+
 protected:
     bool lessThan(QModelIndex const& a_left, QModelIndex const& a_right) const override
     {
-        int const left = a_left.siblingAtColumn(kStatusColumn).data().toInt();
-        int const right = a_right.siblingAtColumn(kStatusColumn).data().toInt();
-        if (left != right)
-            return left > right;
+        if (!m_sortingByName) {
+            int const left = a_left.siblingAtColumn(kStatusColumn).data().toInt();
+            int const right = a_right.siblingAtColumn(kStatusColumn).data().toInt();
+            if (left != right)
+                return left > right;
+        }
         return a_left.siblingAtColumn(0).data().toString() < a_right.siblingAtColumn(0).data().toString();
     }
+
+private:
+    bool m_sortingByName = false;
 };
 
 // The baseline: the same groups and contacts in a standard item model,
@@ -222,19 +253,14 @@
         // last keystroke's animation and paint are over by the next.
         settleModelBench(*model);
         QString const filter = modelBenchFilter(keystroke++);
-        double stallMs = elapsedMs([&] { model->setNameFilter(filter); });
-        double totalMs = stallMs;
-        while (model->isFilterPassPending()) {
-            double const turnMs = elapsedMs([] { QCoreApplication::processEvents(); });
-            stallMs = std::max(stallMs, turnMs);
-            totalMs += turnMs;
-        }
-        double const paintMs = elapsedMs([&] { renderModelBenchFrame(shown.view); });
-        stallMs = std::max(stallMs, paintMs);
-        totalMs += paintMs;
-        a_state.SetIterationTime(totalMs / 1e3);
-        longestStallMs = std::max(longestStallMs, stallMs);
-        keyToPaintMs = std::max(keyToPaintMs, totalMs);
+        CModelBenchTurns turns;
+        turns.run([&] { model->setNameFilter(filter); });
+        while (model->isFilterPassPending())
+            turns.run([] { QCoreApplication::processEvents(); });
+        turns.run([&] { renderModelBenchFrame(shown.view); });
+        a_state.SetIterationTime(turns.totalMs / 1e3);
+        longestStallMs = std::max(longestStallMs, turns.longestMs);
+        keyToPaintMs = std::max(keyToPaintMs, turns.totalMs);
         baselineMs += elapsedMs([&] {
             baseline.proxy.setFilterFixedString(filter);
             renderModelBenchFrame(baseline.tree);
@@ -245,6 +271,49 @@
     a_state.counters["stall_ratio"] = longestStallMs / kModelBenchStallGoalMs;
     a_state.counters["key_to_paint_ms"] = keyToPaintMs;
     a_state.counters["key_to_paint_goal_ms"] = kModelBenchKeyToPaintGoalMs;
+    a_state.counters["baseline_ms"] = baselineMs / double(a_state.iterations());
+    a_state.counters["load1"] = lastMinuteLoad();
+}
+
+// One switch between sorting by name and by presence as the event loop runs
+// it: the call, the turns until the deferred pass is over, then the frame.
+// The deferred timer's wait counts in the time to the paint, as it does for
+// the user; the tree view sorts anew and paints in the same run.
+void BM_ContactListSortSwitch(benchmark::State& a_state)
+{
+    int const perGroup = int(a_state.range(0));
+    CContactListWorld world;
+    fillModelBenchWorld(world, perGroup);
+    CModelBenchView shown(world);
+    auto const model = buildModelBenchModel(world, shown.view);
+    CModelBenchBaseline baseline(perGroup);
+    int slices = 0;
+    double longestStallMs = 0;
+    double switchToPaintMs = 0;
+    double baselineMs = 0;
+    for (auto _ : a_state) {
+        settleModelBench(*model);
+        bool const byName = !model->isSortingByNameEnabled();
+        int const slicesBefore = model->frameCalls().deferredSlices;
+        CModelBenchTurns turns;
+        turns.run([&] { model->setSortingByNameEnabled(byName); });
+        while (model->isDeferredPassPending())
+            turns.run([] { QCoreApplication::processEvents(); });
+        turns.run([&] { renderModelBenchFrame(shown.view); });
+        a_state.SetIterationTime(turns.totalMs / 1e3);
+        slices += model->frameCalls().deferredSlices - slicesBefore;
+        longestStallMs = std::max(longestStallMs, turns.longestMs);
+        switchToPaintMs = std::max(switchToPaintMs, turns.totalMs);
+        baselineMs += elapsedMs([&] {
+            baseline.proxy.setSortingByName(byName);
+            renderModelBenchFrame(baseline.tree);
+        });
+    }
+    a_state.counters["longest_stall_ms"] = longestStallMs;
+    a_state.counters["stall_goal_ms"] = kModelBenchStallGoalMs;
+    a_state.counters["stall_ratio"] = longestStallMs / kModelBenchStallGoalMs;
+    a_state.counters["switch_to_paint_ms"] = switchToPaintMs;
+    a_state.counters["deferred_slices"] = double(slices) / double(a_state.iterations());
     a_state.counters["baseline_ms"] = baselineMs / double(a_state.iterations());
     a_state.counters["load1"] = lastMinuteLoad();
 }
@@ -281,9 +350,10 @@
 } // namespace
 
 // 500 and 1000 contacts in each of the 20 groups: 10,000 and 20,000; the
-// keystroke also at 5000 each, 100,000.
+// keystroke and the sort switch also at 5000 each, 100,000.
 BENCHMARK(BM_ContactListBuild)->Arg(500)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContactListKeystroke)->Arg(500)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactListSortSwitch)->Arg(500)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContactListMemory)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
